The record of a payment condition has no single description in this source. Its conversion, its filter and its instalment loading each pick fields out of the raw bytes with their own literal offsets. Seven one-byte codes are also copied as a block, which is only right while the interface struct keeps the same order. A wrong offset or a reordered member would compile and silently give wrong payment terms. Give the condition record one named layout that the build verifies against the file format, and have those three places use it. Files on disk and results must stay the same.

The condition record is 128 bytes long, and three functions decode it independently. RegToPsCondicao reads offsets 0, 8, 16, 24, 36 and 88. LeCondicaoPagamentoParcela reads offsets 12 and 20. VerificaFiltroCondicaoPagto reads offsets 8, 16, 20, 24, 36 and 95. No declaration says what lies where, so a maintainer has to assemble the layout from three functions and their comments, and several offsets are repeated in more than one of them.

The cause of the weakness is that a literal offset carries no meaning for the compiler. If someone writes U32(r, 12) in the filter where U32(r, 20) is meant, the code compiles, and the instalment count criterion is compared with the position of the first instalment. The present comment on the sizes admits this: it tells the reader to check the size and the offsets against each other by hand. I want the compiler to do that checking.

The most fragile line is the memcpy of seven bytes from r + 88 to &ps->TipoVistaPrazo. It writes past a one-byte member on purpose and relies on the six members after it having the same order as the record. The interface struct in QHDadosCondicaoPagto.h satisfies that today, with TipoVistaPrazo at 88 and PossuiEntrada at 94, so the results are right. The dependency is stated only in a comment, though, and nothing at this line would fail if the order changed.

I therefore describe the stored record as a struct, CondicaoGravada, with its members in file order, and let all three functions read from it. PrimeiraParcela and QuantidadeParcela get names, as does the byte at 95, which so far exists only as a number. I call that byte Rejeitada because the filter shows its effect, which is to drop the record, and shows nothing about why it is set. A more specific name would be a guess.

The alternative closest to the present code is a set of named offset constants. They would remove the repeated numbers, but each read would still have to choose the right width and type separately, and nothing would prevent two fields from overlapping. A struct ties name, type, width and position together. It also makes the sizes of the text fields available through sizeof, so the literals 12 and 52 disappear from the filter.

Reusing _REG_QH_CONDICAO_PAGAMENTOPS for the raw bytes is not an option, although the two layouts look alike. In the interface struct offset 8 is PonteiroCondicaoPagto and offset 12 is PonteiroVelmoCondicaoPagto, whereas in the record the latter sits at 8 and the first instalment's position at 12. The interface struct is also 136 bytes long and ends in a pointer. A separate type for the stored form keeps that difference explicit.

The struct needs no packing directive. The CY value takes the first eight bytes, four 32-bit numbers follow at 8, 12, 16 and 20, and everything from 24 onwards is char arrays and single bytes. Thirty-two reserved bytes from 96 complete the 128. I still do not want to rely on that arithmetic alone, so a static_assert compares sizeof with kTamanhoCondicao, and one more for every member except the reserved tail fixes its offset. If a member is inserted or resized, the build stops and points to the first field that has moved.

I do not cast the uint8_t pointer to the struct type. The buffer is a vector of bytes, so a cast would raise aliasing questions. Campo, from the shared header, already copies a value of any type out of a record with memcpy, and Campo<CondicaoGravada>(r, 0) gives each function its own local copy. That costs a 128-byte copy for each call, which is small next to reading and filtering the record. It also lets the signatures keep their const uint8_t* parameter, so the class declaration does not have to change.

In the conversion, the seven codes become seven assignments by name. Suppose bytes 88 to 94 hold 1, 2, 0, 1, 1, 0, 1. Under the present lines the block copy gives TipoVistaPrazo 1, TipoDescAcresc 2, AbaterEntrada 0, TipoAcrescimo 1, TipoJuros 1, TipoAmortizacao 0 and PossuiEntrada 1. The named assignments give exactly the same values. The difference appears only if the interface struct is reordered later: the block copy would then put codes into the wrong members, while the assignments would stay right.

The text fields need some care, because a full field is not terminated. CopiaTextoEm uses the destination's width for the source as well, which is right only while both widths are equal. CopiaTexto takes the two widths separately, so I pass the sizeof of each side. With 12 bytes for Codigo and 52 for Nome on both sides, the copied bytes and the zero fill are the same as now, and neither field can be read beyond its end if one width changes.

The conversion must still leave the instalment count and list at zero. Now that the record's count has a name identical to the interface member, copying it across would look natural and would be wrong, because ps would then promise instalments that have not been loaded. I keep the comment that explains this and reword it to name the two fields instead of their offsets. LeCondicaoPagamentoParcela remains the place that fills the count and the list.

For the instalments, take a record with 5 at offset 12 and 2 at offset 20, read with flag value 2. Today primeira is 5 and n is 2, so records 5 and 6 of the instalment file are read. With the named fields both variables receive the same values and the rest of the function is unaffected. For the filter, a QuantidadeParcela criterion of 3 rejects this record before and after, since 3 differs from the stored 2.

The order of the filter's tests also stays as it is: the rejecting byte first, then the position, the ERP pointer, the count, the code, the name words and the validity date. A date of zero still means no end date. The comment on the record sizes does need correcting, because its advice about hand-checked offsets no longer applies to the condition. It keeps the warning for the form record, which I leave alone, since this work concerns the condition layout.

The existing tests call BuscaCondicaoPagto with flags 0 and 2, as well as ExisteCondicaoPagto and LeCondicaoPagto, and they should pass without modification. A useful addition would write a record with a different value in each of bytes 88 to 94 and check each code by name, so that a swap cannot go unnoticed. A code that fills all 12 bytes and a record with byte 95 set would cover the remaining edges. The offsets themselves need no run-time test, because the build checks them.

@@ -1,6 +1,7 @@
 // Payment forms (sorted by description) and payment conditions with their
 // instalments (file order).
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "vbnucleo/arquivos/QHArqBufferCondicaoPagto.h"
@@ -13,9 +14,9 @@
 
 namespace {
 
-// Both record sizes are in bytes, and the converters below read at fixed offsets inside them: the
-// highest is 97 for a form and 95 for a condition. Changing a size or an offset means checking the
-// other.
+// Record sizes in bytes. A form is read at fixed offsets, the highest of which is 97, so changing
+// kTamanhoForma or one of those offsets means checking the other. For a condition the compiler
+// checks the size against CondicaoGravada.
 constexpr uint32_t kTamanhoForma = 144;
 constexpr uint32_t kTamanhoCondicao = 128;
 constexpr uint32_t kTamanhoParcela = 16;
@@ -60,21 +61,63 @@
     return palavras.empty() || VerificaFiltroTexto(Texto(r + 24, 52), palavras);
 }
 
-// The first instalment's position (offset 12) and the instalment count (offset 20) are left out on
-// purpose of this conversion: the count and list in ps stay zero until LeCondicaoPagamentoParcela
-// really loads them, so the count never promises entries that are not there.
+// A payment condition as it lies in its file. It is not the interface struct: the two differ in
+// the numbers at 8 and 12 and in the end of the record. The checks below hold the members at the
+// offsets of the existing files.
+struct CondicaoGravada {
+    CY PercentualDescAcresc;
+    uint32_t PonteiroVelmoCondicaoPagto;
+    uint32_t PrimeiraParcela;  // position in the instalment file
+    uint32_t DataValidade;
+    uint32_t QuantidadeParcela;
+    char Codigo[12];
+    char Nome[52];
+    uint8_t TipoVistaPrazo;
+    uint8_t TipoDescAcresc;
+    uint8_t AbaterEntrada;
+    uint8_t TipoAcrescimo;
+    uint8_t TipoJuros;
+    uint8_t TipoAmortizacao;
+    uint8_t PossuiEntrada;
+    uint8_t Rejeitada;  // not 0: the filter drops the record
+    uint8_t Reservado96[32];
+};
+static_assert(sizeof(CondicaoGravada) == kTamanhoCondicao);
+static_assert(offsetof(CondicaoGravada, PercentualDescAcresc) == 0);
+static_assert(offsetof(CondicaoGravada, PonteiroVelmoCondicaoPagto) == 8);
+static_assert(offsetof(CondicaoGravada, PrimeiraParcela) == 12);
+static_assert(offsetof(CondicaoGravada, DataValidade) == 16);
+static_assert(offsetof(CondicaoGravada, QuantidadeParcela) == 20);
+static_assert(offsetof(CondicaoGravada, Codigo) == 24);
+static_assert(offsetof(CondicaoGravada, Nome) == 36);
+static_assert(offsetof(CondicaoGravada, TipoVistaPrazo) == 88);
+static_assert(offsetof(CondicaoGravada, TipoDescAcresc) == 89);
+static_assert(offsetof(CondicaoGravada, AbaterEntrada) == 90);
+static_assert(offsetof(CondicaoGravada, TipoAcrescimo) == 91);
+static_assert(offsetof(CondicaoGravada, TipoJuros) == 92);
+static_assert(offsetof(CondicaoGravada, TipoAmortizacao) == 93);
+static_assert(offsetof(CondicaoGravada, PossuiEntrada) == 94);
+static_assert(offsetof(CondicaoGravada, Rejeitada) == 95);
+
+// PrimeiraParcela and QuantidadeParcela of the record are left out on purpose of this conversion:
+// the count and list in ps stay zero until LeCondicaoPagamentoParcela really loads them, so the
+// count never promises entries that are not there.
 void RegToPsCondicao(uint32_t posicao, const uint8_t* r, _REG_QH_CONDICAO_PAGAMENTOPS* ps) {
+    const auto reg = Campo<CondicaoGravada>(r, 0);
     std::memset(ps, 0, sizeof *ps);
-    CopiaCampo(&ps->PercentualDescAcresc, r, 0);
+    ps->PercentualDescAcresc = reg.PercentualDescAcresc;
     ps->PonteiroCondicaoPagto = posicao;
-    CopiaCampo(&ps->PonteiroVelmoCondicaoPagto, r, 8);
-    CopiaCampo(&ps->DataValidade, r, 16);
-    CopiaTextoEm(ps->Codigo, sizeof ps->Codigo, r, 24);
-    CopiaTextoEm(ps->Nome, sizeof ps->Nome, r, 36);
-    // Record bytes 88 to 94 are copied as one block starting at TipoVistaPrazo, so the members
-    // that occupy those seven bytes must keep the record's order with no padding. Byte 95 stays
-    // behind; the filter tests it.
-    std::memcpy(&ps->TipoVistaPrazo, r + 88, 7);
+    ps->PonteiroVelmoCondicaoPagto = reg.PonteiroVelmoCondicaoPagto;
+    ps->DataValidade = reg.DataValidade;
+    CopiaTexto(ps->Codigo, sizeof ps->Codigo, reg.Codigo, sizeof reg.Codigo);
+    CopiaTexto(ps->Nome, sizeof ps->Nome, reg.Nome, sizeof reg.Nome);
+    ps->TipoVistaPrazo = reg.TipoVistaPrazo;
+    ps->TipoDescAcresc = reg.TipoDescAcresc;
+    ps->AbaterEntrada = reg.AbaterEntrada;
+    ps->TipoAcrescimo = reg.TipoAcrescimo;
+    ps->TipoJuros = reg.TipoJuros;
+    ps->TipoAmortizacao = reg.TipoAmortizacao;
+    ps->PossuiEntrada = reg.PossuiEntrada;
 }
 
 }  // namespace
@@ -158,8 +201,9 @@
                                                        _REG_QH_CONDICAO_PAGAMENTOPS* ps,
                                                        CQHArqBufferCondicaoPagto* buffer,
                                                        uint16_t flags) {
-    const uint32_t primeira = U32(registro, 12);
-    const uint32_t n = U32(registro, 20);
+    const auto reg = Campo<CondicaoGravada>(registro, 0);
+    const uint32_t primeira = reg.PrimeiraParcela;
+    const uint32_t n = reg.QuantidadeParcela;
     if ((flags & kLeParcelas) == 0 || n == 0) return 0;
     auto* parcelas = AlocaArray<_REG_QH_CONDICAO_PAGAMENTO_PARCELASPS>(n);
     if (parcelas == nullptr) return E_OUTOFMEMORY;
@@ -181,28 +225,33 @@
     return 0;
 }
 
-// Byte 95 rejects the record outright; unlike the forms' filter, this one has no option to let it
+// Rejeitada drops the record outright; unlike the forms' filter, this one has no option to let it
 // in.
 bool CServidorConexaoVelmo::VerificaFiltroCondicaoPagto(
     uint32_t posicao, const uint8_t* r, const _REG_QH_FILTRO_CONDICAO_PAGAMENTOPS& filtro) {
-    if (r[95] != 0) return false;
+    const auto reg = Campo<CondicaoGravada>(r, 0);
+    if (reg.Rejeitada != 0) return false;
     if (filtro.PonteiroCondicaoPagto != 0 && filtro.PonteiroCondicaoPagto != posicao) return false;
-    if (filtro.PonteiroVelmoCondicaoPagto != 0 && filtro.PonteiroVelmoCondicaoPagto != U32(r, 8)) {
+    if (filtro.PonteiroVelmoCondicaoPagto != 0 &&
+        filtro.PonteiroVelmoCondicaoPagto != reg.PonteiroVelmoCondicaoPagto) {
         return false;
     }
     // Compared with the count stored in the record, not with the loaded list, so it works whatever
     // the flags are.
-    if (filtro.QuantidadeParcela != 0 && filtro.QuantidadeParcela != U32(r, 20)) return false;
-    if (filtro.Codigo[0] != '\0' &&
-        !TextoIgual(filtro.Codigo, reinterpret_cast<const char*>(r + 24), 12)) {
+    if (filtro.QuantidadeParcela != 0 && filtro.QuantidadeParcela != reg.QuantidadeParcela) {
+        return false;
+    }
+    if (filtro.Codigo[0] != '\0' && !TextoIgual(filtro.Codigo, reg.Codigo, sizeof reg.Codigo)) {
         return false;
     }
     const std::string palavras = Texto(filtro.Nome, sizeof filtro.Nome);
-    if (!palavras.empty() && !VerificaFiltroTexto(Texto(r + 36, 52), palavras)) return false;
+    if (!palavras.empty() && !VerificaFiltroTexto(Texto(reg.Nome, sizeof reg.Nome), palavras)) {
+        return false;
+    }
     // Dates are yyyymmdd numbers, so they compare in calendar order. Zero means no end date, and
     // the last day still counts: on 20261214 a condition dated 20261214 passes and one dated
     // 20261213 does not.
-    const uint32_t validade = U32(r, 16);
+    const uint32_t validade = reg.DataValidade;
     if (filtro.SomenteValidas != 0 && validade != 0 && validade < Hoje()) return false;
     return true;
 }
